When the action under CloseBoxesDuring opens a modal dialog that is not a message box, the dialog stays open and the test hangs without a word. Such a dialog should fail the test with its class and title, and be closed so the action can return.

The timer callback in CloseBoxesDuring casts QApplication::activeModalWidget() straight to QMessageBox and returns when the cast gives null. A null result therefore covers two different situations: no modal widget is up, or one is up that is not a message box. In the second case the callback does nothing on every tick, the dialog keeps running its own event loop, and action never returns. The existing comment admits this. The test run then stalls until something outside kills it, and nothing says which window is to blame.

I keep the modal widget itself first and return only when there is none or it is not visible. The cast comes after that, so a null box now means a modal window of the wrong kind. That is never what a caller of this helper wants, so I report it with ADD_FAILURE, giving the class name from the meta-object and the window title. Adding it to the returned SeenBox list would not work: that record describes a message box, with an icon and a text that a plain dialog does not have. A time limit around action would not help either, because the blocked call still could not return.

After reporting, the window has to go away. For a QDialog I call done(QDialog::Rejected) rather than reject(), because an overridden reject() may ask a question or refuse. A modal widget that is no dialog gets close(), which its closeEvent can still ignore; in that case the failure repeats on each tick, but the log at least names the window. ReplayRandomInput stops at the first failure, so a stray dialog also ends a random run instead of blocking it.

Take an action that runs exec() on a plain QDialog titled "Open". Under the present lines box is null on every tick and the call hangs. Under the new lines the first tick that finds it visible reports: modal QDialog "Open" came up where a message box was expected. It then ends the dialog as rejected, and nothing is recorded in seen. With a visible QMessageBox, both versions go on to collect its button texts. A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around such an exec(), checking that the call returns and the title appears in the message.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QInputMethodEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -33,10 +34,21 @@
   QTimer closer;
   closer.setInterval(1);
   QObject::connect(&closer, &QTimer::timeout, [&seen] {
-    // A modal dialog of another kind gives null here and stays open, so action would not return
-    // from it.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      // Left open, a modal window of another kind would keep action from returning.
+      ADD_FAILURE() << "modal " << modal->metaObject()->className() << " \""
+                    << modal->windowTitle().toStdString()
+                    << "\" came up where a message box was expected";
+      // done() rather than reject(), which a dialog may override to ask or refuse.
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+      else
+        modal->close();
+      return;
+    }
     QStringList buttons;
     for (const QAbstractButton* button : box->buttons()) buttons.append(button->text());
     // Recorded before done(), which ends the box's loop and lets the code that opened it carry on.
